Error values built from unusual payloads are barely tested. The only empty text checked is the RabbitMQ one, nothing pins how display() treats quotes, line breaks or format characters, and no I/O error is built from a success code. In addition, if a cause that should exist were missing, the main table test would read an empty optional instead of just failing. Please cover empty texts for all text-taking factories, special characters in the display text, empty and quote-only debug payloads, and the success code, and make a missing cause an ordinary failure. These texts end up in front of operators, so they must not drift unnoticed.

The table test takes each row through display() and source(), and its rows use short, ordinary payloads such as "stale" or "bad body". The one unusual payload that display() is tested with is the empty RabbitMQ text, whose expected result is "RabbitMQ error: " with the trailing blank. The comment there says that an empty payload gets no special treatment, but the check proves this for a single kind. A special case added for, say, the channel prefix would pass unnoticed.

The loop in the table test also has a weakness of its own. It compares source().has_value() with has_source through EXPECT_EQ, which records a failure and carries on. It then evaluates *c.error.source() whenever has_source is true. If a wrapping kind ever lost its cause, the first check would fail, and the next statement would dereference an empty std::optional, which is undefined behaviour. A test should report that regression cleanly, not possibly crash while doing so.

This matters more once empty payloads enter the picture. For HalvenorError::serialization("") the cause is an empty string, and that is different from having no cause at all. The likeliest mistake in source() is a test for an empty payload where a test for the kind belongs. Such a mistake would send the present loop straight into the bad dereference if the row were simply added to it.

I therefore compare the two optionals as whole values. The expected cause is std::optional<std::string> holding payload() when has_source is true, and std::nullopt otherwise. That one comparison covers both things the loop checks today, presence and content. It also catches a cause on a kind that should have none. The file already compares source() with an optional in the missing-file test, so the form is not new here.

Several tables now need the same treatment, so I move the loop into a helper next to DisplayCase, called expect_display_and_source. I considered adding the unusual rows to the existing table instead. However, that table reads well as one row per factory with a typical text, and mixing in a second and third row per kind would blur it. Copying the loop into each test would be worse, because the dereference problem would have to be avoided in every copy. SCOPED_TRACE stays inside the helper, so a failure still names its row.

The empty-text test grows from one kind to the ten factories that take a string. For config("") the expected display is "Configuration error: " and no cause is expected, while toml("") expects "TOML parse error: " together with a cause that is present and empty. The RabbitMQ expectation stays exactly as it is, now as a row of the table. The test loses the RabbitMQ part of its name, since it speaks for more than that kind. The io factory is not in this list because it takes a std::error_code and not a text.

Next come payloads whose characters could tempt an implementation into changing them. With rabbitmq("no \"queue\"") the debug form escapes the inner quotes, and an existing test pins that. Nothing yet says that display() leaves the same quotes alone, so I expect the text after the prefix to be identical to the input. A line break in the middle of a serialization message gets the same expectation, because parser messages often span lines. I leave out a payload that ends in a newline: the header says that display() has no trailing newline, and it is not clear how that sentence applies to a newline the caller supplied.

Two further rows guard against other plausible slips. The text "100% {} %s" would be damaged if a payload were ever used as a format string and not as an argument. The text "IO error: x" inside other() must give "Unknown error: IO error: x", so a payload that looks like a prefix is neither merged nor stripped. display() probably just joins a prefix and the payload, in which case these rows pass as they stand.

For debug() I stay close to what is already established. The existing checks show the variant name, parentheses, quotes around the payload and a backslash before each inner quote. It follows that rabbitmq("") gives RabbitMQError("") and that a payload of one quote character gives the escaped quote between two plain ones. I do not pin how line breaks or backslashes are escaped, because the checks do not settle that and I would only be guessing. I also keep to text variants here, since a wrapped error's diagnostic form may differ.

The last case is an I/O error built from a code with the value 0. A std::error_code with that value converts to false, so a careless condition such as if (ec) would drop it. The caller could then no longer tell a stored zero from an error that never carried a code. The test expects the kind IoError, a present io_code() equal to the input, and a display and a cause that both come from ec.message(). Taking the text from message() keeps the platform's wording for success out of the expectations, as the first table does for ENOENT.

I assert io_code().has_value() with ASSERT_TRUE before dereferencing it, as the missing-file test does. In that test a fatal assertion is right, because the next statement dereferences the optional. In a table loop it would not be, because it would end the loop and hide the remaining rows. Comparing whole optionals avoids that choice altogether in the helper.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it has to mention the empty texts, the special characters and the success code. The header already includes the optional header and the file already uses std::optional, so no further include is needed. I would still run the whole suite afterwards, because the expectations for the less used kinds rest on the pattern the existing checks establish.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts, numeric order and causes of the error values. A table takes each factory
- * through display() and source(); further tests cover kind names, the quoted debug form, the
- * stored system error and the way an error travels in a Result.
+ * through display() and source(), and two more tables do the same for empty texts and for texts
+ * with special characters. Further tests cover kind names, the quoted debug form, the stored
+ * system error, including a success code, and the way an error travels in a Result.
  */
 #include "halvenor_common/error.hpp"
 
@@ -25,6 +26,18 @@
   bool has_source;
 };
 
+// Takes every row through display() and source(). A cause must be the payload alone: "syntax
+// error", not "Serialization error: syntax error". The optionals are compared as a whole, so a
+// missing cause is an ordinary failure and is never dereferenced.
+void expect_display_and_source(const std::vector<DisplayCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.display(), c.display);
+    const auto cause = c.has_source ? std::optional<std::string>{c.error.payload()} : std::nullopt;
+    EXPECT_EQ(c.error.source(), cause);
+  }
+}
+
 TEST(HalvenorErrorTest, DisplayTextsAndCauses) {
   // The expected I/O text is built from this code's own message(), so that row does not depend on
   // the platform's wording.
@@ -45,15 +58,7 @@
       {"channel", HalvenorError::channel("closed"), "Channel error: closed", false},
       {"other", HalvenorError::other("?"), "Unknown error: ?", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.source().has_value(), c.has_source);
-    // A cause must be the payload alone: "syntax error", not "Serialization error: syntax error".
-    if (c.has_source) {
-      EXPECT_EQ(*c.error.source(), c.error.payload());
-    }
-  }
+  expect_display_and_source(cases);
 }
 
 TEST(HalvenorErrorTest, KindsFollowDeclarationOrder) {
@@ -82,9 +87,36 @@
   }
 }
 
-TEST(HalvenorErrorTest, EmptyRabbitMQTextEndsAfterTheColonAndBlank) {
-  // An empty payload gets no special treatment, so the prefix keeps its trailing blank.
-  EXPECT_EQ(HalvenorError::rabbitmq("").display(), "RabbitMQ error: ");
+TEST(HalvenorErrorTest, EmptyTextEndsAfterTheColonAndBlank) {
+  // An empty payload gets no special treatment, so the prefix keeps its trailing blank. The
+  // wrapping kinds still have a cause then: an empty text, which differs from no cause.
+  const std::vector<DisplayCase> cases = {
+      {"config", HalvenorError::config(""), "Configuration error: ", false},
+      {"rabbitmq", HalvenorError::rabbitmq(""), "RabbitMQ error: ", false},
+      {"websocket", HalvenorError::websocket(""), "WebSocket error: ", false},
+      {"serialization", HalvenorError::serialization(""), "Serialization error: ", true},
+      {"toml", HalvenorError::toml(""), "TOML parse error: ", true},
+      {"async", HalvenorError::async(""), "Async error: ", false},
+      {"health check", HalvenorError::health_check(""), "Health check failed: ", false},
+      {"processing", HalvenorError::processing(""), "Message processing error: ", false},
+      {"channel", HalvenorError::channel(""), "Channel error: ", false},
+      {"other", HalvenorError::other(""), "Unknown error: ", false},
+  };
+  expect_display_and_source(cases);
+}
+
+TEST(HalvenorErrorTest, DisplayLeavesSpecialCharactersAlone) {
+  // Unlike debug(), display() neither quotes nor escapes the payload.
+  const std::vector<DisplayCase> cases = {
+      {"quotes", HalvenorError::rabbitmq("no \"queue\""), "RabbitMQ error: no \"queue\"", false},
+      {"line break", HalvenorError::serialization("line 1\nline 2"),
+       "Serialization error: line 1\nline 2", true},
+      {"format characters", HalvenorError::channel("100% {} %s"), "Channel error: 100% {} %s",
+       false},
+      {"prefix in payload", HalvenorError::other("IO error: x"), "Unknown error: IO error: x",
+       false},
+  };
+  expect_display_and_source(cases);
 }
 
 TEST(HalvenorErrorTest, DebugFormNamesTheVariantAndQuotesThePayload) {
@@ -92,6 +124,9 @@
   // the whole payload is quoted.
   EXPECT_EQ(HalvenorError::rabbitmq("no \"queue\"").debug(), R"(RabbitMQError("no \"queue\""))");
   EXPECT_EQ(HalvenorError::other("x").debug(), R"(Other("x"))");
+  // An empty payload keeps its pair of quotes, and a lone quote is escaped between them.
+  EXPECT_EQ(HalvenorError::rabbitmq("").debug(), R"(RabbitMQError(""))");
+  EXPECT_EQ(HalvenorError::other("\"").debug(), R"(Other("\""))");
   const auto io = HalvenorError::io(std::error_code{ENOENT, std::generic_category()});
   // Only the kind and the number are looked for, which leaves the system's message text open.
   EXPECT_NE(io.debug().find("IoError("), std::string::npos);
@@ -114,6 +149,17 @@
   EXPECT_EQ(e.source(), std::optional<std::string>{"No such file or directory"});
 }
 
+TEST(HalvenorErrorTest, IoErrorFromSuccessCodeKeepsTheCode) {
+  // A code of 0 converts to false, yet it must stay distinct from an error without any code.
+  const std::error_code ec{0, std::generic_category()};
+  const auto e = HalvenorError::io(ec);
+  EXPECT_EQ(e.kind(), HalvenorError::Kind::IoError);
+  EXPECT_EQ(e.display(), "IO error: " + ec.message());
+  EXPECT_EQ(e.source(), std::optional<std::string>{ec.message()});
+  ASSERT_TRUE(e.io_code().has_value());
+  EXPECT_EQ(*e.io_code(), ec);
+}
+
 TEST(HalvenorErrorTest, ResultCarriesTheError) {
   // make_unexpected selects the error side of the Result; r.error() may be read only after the
   // assertion has confirmed that side.
